The log pane is set in bold 9-pixel type, and that size is fixed. On a dense display the telegram bytes are hard to read, and enlarging the window only gives the pane more room, not larger letters. Let the user change the log's text size: Ctrl with the wheel over the log, and Ctrl with plus or minus while the log has the focus, in steps of one pixel from 9 up to 24. Ctrl+0 returns to 9. A log scrolled to its end should stay there, and the status bar should briefly show the size. The program still starts at 9.

The log's font comes from LogFont, which takes no argument and always calls setPixelSize(9). ApplyLook hands that font to Memo1 once while the form is set up. So 9 pixels is a property of the code, and the user has no say in it. The size makes sense for the drawn form, but bold 9-pixel hex digits are small on a modern display, and the log is where somebody compares telegrams byte by byte.

A larger window does not help, because it only gives the log more area. What is missing is control over the letters themselves. Ctrl with the wheel and Ctrl with plus, minus and 0 are the gestures people already know from browsers and editors, so I take those and need no new control on a form whose design is fixed elsewhere.

The obvious shortcut would be zoomIn and zoomOut of QPlainTextEdit. They calculate in points, while this font is set in pixels, and for such a font QFont::pointSizeF returns -1. One step up from -1 gives 0, which is no usable size. Switching the log to points would fix the arithmetic, but it would make the starting size depend on the screen's resolution, and the look at start must stay as it is. So I keep pixels and set the font myself.

LogFont therefore takes the size as a parameter and keeps its families, style hint and bold weight. ApplyLook passes kLogPixels, which is 9, so the first appearance is the same as now. Every later size goes through the same function, and an enlarged log differs from the designed one in its size only.

I do not need a new member of TForm1 for the current size. The font of Memo1 already holds it, and font().pixelSize() reads it back because LogFont always sets pixels. That keeps the class declaration untouched and avoids a second copy of the value that could drift away from what is on the screen.

The range is 9 to 24. I make the designed size the smallest one, because anything below it would be less readable than what prompted the change. At 24 pixels a telegram line is already very wide for this pane. SetLogPixels applies the bounds with qBound, so neither the key path nor the wheel path has to check them, and a wheel event worth several notches cannot overshoot.

The form's eventFilter is the right place to catch the input. ApplyLook installs it on every child widget, and it already takes some wheel and key events before the controls see them. The wheel needs care about the receiver: in a scroll area the pointer is over the viewport, so the event arrives at ui->Memo1->viewport() and not at Memo1 itself. Keys go to the widget with the focus, which is Memo1. The two checks therefore compare against different objects.

For the wheel I look for Ctrl with testFlag and not for Ctrl alone, so that Ctrl with Shift does not fall through to the pane's own point-based zoom. The event is accepted explicitly before the filter returns true, since Qt offers an unaccepted wheel event to the parent widget next. A wheel without Ctrl skips the new branch and reaches the existing combo box check as before, so ordinary scrolling is unaffected.

A mouse notch is 120 units of angleDelta, but a touchpad or a fine wheel sends fractions. Stepping once per event would make the text race through the range under a light swipe. WheelNotches adds up the units and returns whole notches only. The rest stays in a dynamic property on the log, which again avoids a member. Three events of 40 give 0, 0 and then 1 step. If the direction reverses, the rest is dropped: after 90 units up, a full notch down counts as -1 at once instead of being swallowed by the rest.

For the keys, Qt has the standard sequences ZoomIn and ZoomOut with QKeyEvent::matches. That comparison is strict about Shift, and on a layout where plus sits on a shifted key the event carries both Ctrl and Shift. LogPixelsForKey therefore requires Ctrl, refuses Alt and Meta, and leaves Shift and the keypad modifier out of the decision. Refusing Alt also keeps AltGr out where it is reported as Ctrl with Alt. Any other key yields nullopt and goes on through the filter, so copying from the log with Ctrl+C works as it does now.

The scroll position matters because a log is usually watched at its end. With larger letters fewer lines fit, so the scroll bar's maximum grows, and a value that was at the end no longer is. SetLogPixels notes whether the bar was at its maximum before the font changes and moves it to the new maximum afterwards. If the user has scrolled back to read something, the value is left alone. I expect the pane to update its scroll range during setFont, which is worth confirming in a test with a long log.

Taking concrete values: today Ctrl+plus three times in the log leaves the font at 9 pixels, because the key branch only knows ui->MBr_Box and push buttons. With the new code the sizes are 10, 11 and 12, and Ctrl+0 then gives 9. A log already at 24 stays at 24 on another Ctrl+plus, and Ctrl+minus at 9 stays at 9. In both cases the status bar still names the size, so the user sees that the key was taken and a limit is reached.

That message goes through showMessage with a timeout of 2000 ms. The label for the running meter command is added with addPermanentWidget, and temporary messages do not cover permanent widgets, so a command's name remains readable while the size is shown. I do not save the chosen size: that would mean a new entry in the configuration file, which other code reads and writes, and the request is explicit that the program still starts at 9.

A test should pin the size at start, one step each way, both limits and Ctrl+0, each by the pixel size of Memo1's font. It should send the wheel events to the viewport, once as a full notch and once as three events of 40 units, and check that a wheel without Ctrl leaves the font alone. A filled log scrolled to its end should still be at its maximum after enlarging. It also remains to be checked that no menu command already uses one of the three key combinations, since a shortcut would win over the key press.

@@ -12,9 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,16 +38,73 @@
     return font;
 }
 
-// The log pane: "Courier New" bold, 9 pixels; Liberation Mono has its metrics.
-QFont LogFont()
+// The log's text size in pixels: as designed, which is also the smallest,
+// and the largest the user can set.
+constexpr int kLogPixels = 9;
+constexpr int kLogPixelsMax = 24;
+
+// The log pane: "Courier New" bold, 9 pixels by design and larger when the
+// user asks for it; Liberation Mono has its metrics.
+QFont LogFont(int pixels)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
                       QStringLiteral("Courier"), QStringLiteral("DejaVu Sans Mono")});
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(9);
+    font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Shows the log at `pixels`, kept within the limits, and names the size in
+// the status bar for a moment. A log scrolled to its end stays there.
+void SetLogPixels(QPlainTextEdit *log, QStatusBar *status, int pixels)
+{
+    const int size = qBound(kLogPixels, pixels, kLogPixelsMax);
+    if (size != log->font().pixelSize()) {
+        QScrollBar *bar = log->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        log->setFont(LogFont(size));
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+    status->showMessage(QStringLiteral("Log: Schrift %1 Pixel").arg(size), 2000);
+}
+
+// The text size a key on the log asks for, from the `current` one; nullopt
+// for a key that is not about the size.
+std::optional<int> LogPixelsForKey(const QKeyEvent *key, int current)
+{
+    // Shift does not matter: some layouts have the plus or the digits on it.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return current + 1;
+    case Qt::Key_Minus:
+        return current - 1;
+    case Qt::Key_0:
+        return kLogPixels;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches a wheel event completes over the log. A touchpad sends
+// fractions of a notch: the rest is kept at the log for the next event, and
+// dropped when the wheel turns the other way.
+int WheelNotches(QPlainTextEdit *log, const QWheelEvent *wheel)
+{
+    constexpr char kWheelRest[] = "wheelRest";
+    const int delta = wheel->angleDelta().y();
+    int turned = log->property(kWheelRest).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    log->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 constexpr int kStatusBarHeight = 19;
@@ -59,7 +121,7 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     ui->ClientArea->setFont(FormFont());
-    ui->Memo1->setFont(LogFont());
+    ui->Memo1->setFont(LogFont(kLogPixels));
     // The status bar keeps the system font and follows the bottom edge; all
     // other controls keep their places when the window is resized.
     ui->StatusBar1->setFixedHeight(kStatusBarHeight);
@@ -83,8 +145,8 @@
     ApplyValueContrast();
 
     // Hints of disabled controls are neither shown as tool tip nor in the
-    // status bar; a wheel over a closed combo box and Enter on a button are
-    // taken here too.
+    // status bar; a wheel over a closed combo box, Enter on a button, and the
+    // wheel and keys that set the log's text size are taken here too.
     for (QWidget *widget : findChildren<QWidget *>())
         widget->installEventFilter(this);
 }
@@ -130,6 +192,17 @@
             return true;
         break;
     case QEvent::Wheel:
+        // Ctrl and the wheel set the log's text size. The pane's own zoom
+        // counts in points and cannot work on a font set in pixels.
+        if (watched == ui->Memo1->viewport()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                if (const int notches = WheelNotches(ui->Memo1, wheel))
+                    SetLogPixels(ui->Memo1, ui->StatusBar1, ui->Memo1->font().pixelSize() + notches);
+                event->accept();  // else the parent is offered it next
+                return true;
+            }
+        }
         // Qt picks the next item of a closed combo box on a wheel notch and
         // reports it as the user's pick: the meter's baud rate or the port
         // would change under a pointer that merely rests there. Only opening
@@ -139,6 +212,14 @@
             return true;
         break;
     case QEvent::KeyPress:
+        if (watched == ui->Memo1) {
+            // Ctrl with plus, minus or 0: larger, smaller, as designed.
+            const auto pixels = LogPixelsForKey(static_cast<QKeyEvent *>(event), ui->Memo1->font().pixelSize());
+            if (pixels) {
+                SetLogPixels(ui->Memo1, ui->StatusBar1, *pixels);
+                return true;
+            }
+        }
         if (watched == ui->MBr_Box && MeterBaudKey(static_cast<QKeyEvent *>(event)))
             return true;
         if (auto *button = qobject_cast<QPushButton *>(watched)) {
